The keyboard tests for the statement window can pass when a key damages the clinic's settings file. The button test only asks whether the new clinic name occurs somewhere in `dorvex.ini`. A 印刷 or キャンセル that emptied the file would pass, and so would a 設定保存 that wrote the name under the wrong key. The Ctrl+P test does not look at the settings at all. Please make the button test require the name on the clinic's own line after 設定保存 and an untouched file after the other two buttons. Ctrl+P must also leave the file untouched, even with an unsaved clinic name in the window.

The settings check in `aKeyPressesTheFocusedButton` is a single comparison. It reads `dorvex.ini` from the visit copy, asks whether the Shift-JIS bytes of つばき内科 occur anywhere in it, and compares that answer with `save`. This catches a 設定保存 that writes nothing, and a 印刷 or キャンセル that saves the new name. It says nothing about the rest of the file, nor about where in the file the name stands.

Two inputs show the gap. Suppose Return on キャンセル truncates `dorvex.ini` to zero bytes. Today `contains` gives false on the empty file, `save` is false, and the row passes although the clinic's data is gone. A deleted file passes in the same way, because `VisitCopy::Read` then gives the text "(missing)", which does not hold the name either. With the new lines, the empty or missing content is compared with the bytes read just before the key press, so the row fails if the file held anything. Now suppose 設定保存 writes "adr=つばき内科" and leaves the clinic line as it was. Today `contains` gives true and the row passes. The new check looks for a whole line "clinic=つばき内科", so that row fails.

For the two buttons that must not save, I compare all the bytes rather than search for particular damage. A list of forbidden changes would always be incomplete, whereas equality with the earlier content covers truncation, deletion and rewriting alike. I must not lose what the old comparison asserted, namely that the name is absent after 印刷 and キャンセル. I therefore check before the key press that the file does not contain it. Absence before the press and unchanged bytes after it together imply the old statement, and the check beforehand also shows that a name found after 設定保存 really came from that save.

For 設定保存 I cannot use full equality without also fixing the values of the other settings, which this test does not set. The clinic line is the one it does control. The settings reader's header documents the file as six lines of key and value, each ended by a carriage return and line feed, so splitting at the line feed and looking for "clinic=", the name and a carriage return matches one whole line. A longer name that merely contains つばき内科 no longer counts. The split is safe on Shift-JIS bytes, because the second byte of a double-byte character is never a line feed.

The Ctrl+P test has a related gap, and its rows make it matter more. They probably include the buttons themselves as the focused control, 設定保存 among them, and a Ctrl+P that also pressed 設定保存 would still give one preview and a visible window. The test now compares the settings file before and after the key press as well.

That comparison needs an unsaved change in the window to mean anything. If the fields still hold what was loaded, an unwanted save could write back the same bytes and go unnoticed. I therefore set the clinic name to つばき内科 before the focus is placed, as the button test already does. The typed cell and the name seen by the preview are separate from that field, so the existing expectations on `previews` and `nameWhenPrinted` still hold.

The test also has to load a `VisitCopy` instead of `kExample` directly. Otherwise the very fault it looks for would write into the example folder, which other tests probably share. The button test already loads a copy and gets its preview from it, so a fresh copy is no obstacle to printing.

The file name is now needed in more than one place, so it goes beside `kExample` as a constant, and the Shift-JIS conversion goes there too as a small helper. The program itself does not change. `Print` is documented as opening the preview and `SaveClinicSettings` as the save, so I expect the stricter checks to pass, but the full set of rows still has to be run to confirm it.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kExample = QStringLiteral(MEISAISHO_EXAMPLE_DIR);
+const QString kSettingsFile = QStringLiteral("dorvex.ini");
+
+// The text's bytes in Shift-JIS, as the settings file holds them.
+QByteArray ShiftJis(const char* text) {
+  return QByteArray::fromStdString(std::string(meisaisho::ToCp932Lossy(text).Bytes()));
+}
 
 // How many pixels of the outermost rings differ between two pictures of a control.
 int FrameDifference(const QImage& a, const QImage& b, int ring) {
@@ -92,6 +98,9 @@
   QSignalSpy clicked(pressed, &QAbstractButton::clicked);
   pressed->setFocus(Qt::TabFocusReason);
   QVERIFY(pressed->hasFocus());
+  const QByteArray clinicName = ShiftJis("つばき内科");
+  const QByteArray settingsBefore = visit.Read(kSettingsFile);
+  QVERIFY(!settingsBefore.contains(clinicName));
 
   QTest::keyClick(pressed, static_cast<Qt::Key>(key));
   QCOMPARE(clicked.count(), 1);
@@ -101,9 +110,14 @@
   QCOMPARE(loaded.previews, print ? 1 : 0);
   QCOMPARE(loaded.reportCloses, cancel ? 1 : 0);
   QCOMPARE(loaded.window->isVisible(), !cancel);
-  QCOMPARE(visit.Read("dorvex.ini")
-               .contains(std::string(meisaisho::ToCp932Lossy("つばき内科").Bytes()).c_str()),
-           save);
+  // 設定保存 writes the name on the clinic's own line; the other buttons leave every byte alone.
+  const QByteArray settingsAfter = visit.Read(kSettingsFile);
+  if (save) {
+    const QByteArray clinicLine = "clinic=" + clinicName + "\r";
+    QVERIFY(settingsAfter.split('\n').contains(clinicLine));
+  } else {
+    QCOMPARE(settingsAfter, settingsBefore);
+  }
 }
 
 void StatementKeysTest::ctrlPPrintsFromAnyControl_data() {
@@ -117,19 +131,23 @@
 }
 
 // Ctrl+P makes the one print request of the 印刷 button, with the window as it stands: a cell
-// still being typed into included.
+// still being typed into included. It saves no settings, not even from 設定保存.
 void StatementKeysTest::ctrlPPrintsFromAnyControl() {
   QFETCH(QString, focused);
+  VisitCopy visit(kExample);  // a save by mistake must not reach the example
   meisaisho::testing::WindowUnderTest<FakePrinterSystem> under(
       FakePrinterSystem({"PrinterA", "PrinterB"}, "PrinterB"));
   int previews = 0;
   QString nameWhenPrinted;
-  under.Load(kExample.toStdString(), {}, [&under, &previews, &nameWhenPrinted] {
+  under.Load(visit.Path().toStdString(), {}, [&under, &previews, &nameWhenPrinted] {
     ++previews;
     nameWhenPrinted = under.window->Statement()->Cell(1, 1);
   });
   meisaisho::StatementWindow* window = under.window.get();
   QVERIFY(ShowActive(window));
+  // An unsaved change, so that a save would show in the file.
+  window->findChild<QLineEdit*>(form::kClinicNameEdit)->setText(QStringLiteral(u"つばき内科"));
+  const QByteArray settingsBefore = visit.Read(kSettingsFile);
   QWidget* target = nullptr;
   if (focused.isEmpty()) {
     auto* grid = window->findChild<StatementGrid*>(form::kStatementGrid);
@@ -152,6 +170,7 @@
   QCOMPARE(nameWhenPrinted,
            focused.isEmpty() ? QStringLiteral(u"再診料（訂正）") : QStringLiteral(u"再診料"));
   QVERIFY(window->isVisible());
+  QCOMPARE(visit.Read(kSettingsFile), settingsBefore);
 }
 
 void StatementKeysTest::f7OpensTheIssuedListFromAnyControl_data() {
